The command-line helper tests leave several promises of those helpers unchecked. Number parsing uses a limit of 10 only with malformed text. Name suggestions are not checked close to the 0.7 similarity limit or between tied names, and equal texts give the only similarity value that is compared. The listed words for sender order and feedback category are never compared with what their parsers accept, and four default texts go unchecked. Please cover these cases, so that a change in any of them shows up as a test failure. Existing checks must stay, and the helpers themselves must not change.

These tests cover helpers whose headers promise more than the checks hold them to. An option that lists a word its parser refuses, or a suggestion that flips between two equally close names, is a small fault that a user meets directly. I want the promises in those headers to be backed by checks, without touching the helpers.

In the number table, the rows around the 64-bit limit are good. 18446744073709551615 is accepted, the next number is too large, and the long row of nines ending in x is an invalid digit. The rows with a max of 10, however, contain only malformed text such as "+" and "-1", so none of them exercises 10 as a limit. I add "10", which must give 10, and "11" and "+11", which must be too large.

The input "11x" with a max of 10 deserves its own row. Consider a parser that merely notes a 64-bit overflow but returns as soon as the running value exceeds max. With max at UINT64_MAX a 64-bit running value can never exceed it, so the row of nines still ends in "invalid digit found in string". With "11x" that parser would report a number too large at the second digit. The present rows let it through, while the new row expects the invalid digit and catches it.

Three more rows concern form. A trailing blank and a doubled plus must both be invalid digits, because the header allows no blanks and one optional leading plus. A 7 behind 24 zeros must still be 7 under a max of 10. That text has 25 digits, more than any 64-bit number needs, so a parser that judged size by counting digits would wrongly refuse it.

For the similarity function, the only number compared today is 1.0 for two equal texts, and a function that merely tested equality would satisfy that line. Jaro similarity is the mean of three parts: the matched bytes over each length, and the share of matched bytes that are in order. For "lst" and "list" this is (1 + 3/4 + 1) / 3, or 11/12, and I check it in both argument orders. For "saerch" and "search" all six bytes match with one transposition, which gives 17/18. "LIST" against "list" must be 0, since the comparison works on bytes. The fractions go through EXPECT_NEAR with a tolerance of 1e-9, because the order of the divisions may affect the last bits.

The suggestion itself has a limit: the header asks for a similarity above 0.7. "zzz" is far below it and says little about where it lies. "conx" shares three bytes with "contacts", which gives about 0.708, and three with the longer "confirmed", which gives about 0.694. The first must be suggested and the second must not, so a limit moved to 0.75 or 0.65 would fail one of the two checks. I avoid a pair that lands exactly on 0.7, because rounding could then decide the result.

Ties go to the earlier candidate. "list" is equally similar to "lista" and "listb", so I pass both orders and expect whichever comes first. With one order alone, a function that picked the alphabetically first name would also pass. A third case puts the exact name behind a near one, so that a function that returns the first candidate over the limit is caught as well. An empty candidate list must give no suggestion.

The value sets have two sources that must agree: the choice lists and the parse functions. The help and the argument parser probably read the lists, so a word present in one and missing from the other would be confusing. I could write out the words as literals, but that would only repeat them and would not notice a new alias that the parse function lacks. Instead, a small template helper takes a choice list, its parse function and the expected enum values in declaration order. It checks that the sizes match, that each word and each alias parse to the expected value, and that each word with a blank appended is refused. Value is deduced from the function pointer, so both sets can use the same helper with a plain braced list. The size check is an ASSERT_EQ, because the loop indexes both vectors.

The default texts need only direct comparisons beside the existing ones. The numbers for conversations, search and senders are "10", and the senders scan is "100". I also pass default_senders_sort() through parse_sender_sort and expect SenderSort::Recent, because a default that its own parser refused would be useless. The existing check that the same string object is returned twice stays as it is.

Two things follow from this. The opening comment says that the tests other than the number table compare fixed inputs directly, which is no longer true once the choice lists drive a test, so it has to mention them. With the new code the file uses std::size_t, std::optional, std::string, std::string_view and std::vector by name, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -2,13 +2,19 @@
  * Checks three small helpers of the command line: the parsing of unsigned numbers, the suggestion
  * of similar names, and the conversion between option values and their texts. The number cases run
  * through one table, where the detail column decides whether a row expects a value or an error.
- * The other tests compare fixed inputs directly, and no test shares state with another.
+ * The words of the value sets are read from their choice lists and fed back into the parsers. The
+ * remaining tests compare fixed inputs directly, and no test shares state with another.
  */
 #include "cli/number_parse.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/near_match.hpp"
 #include "cli/value_sets.hpp"
@@ -35,6 +41,15 @@
         {"18446744073709551615", UINT64_MAX, UINT64_MAX, ""},
         {"18446744073709551616", UINT64_MAX, 0, "number too large to fit in target type"},
         {"99999999999999999999999x", UINT64_MAX, 0, "invalid digit found in string"},
+        // The limit is the caller's: 11x passes 10 but no 64-bit limit, and is still a bad digit.
+        {"10", 10, 10, ""},
+        {"11", 10, 0, "number too large to fit in target type"},
+        {"+11", 10, 0, "number too large to fit in target type"},
+        {"11x", 10, 0, "invalid digit found in string"},
+        // Leading zeros add digits but no value.
+        {"0000000000000000000000007", 10, 7, ""},
+        {"1 ", 10, 0, "invalid digit found in string"},
+        {"++1", 10, 0, "invalid digit found in string"},
         {"", 10, 0, "cannot parse integer from empty string"},
         {"+", 10, 0, "invalid digit found in string"},
         {"-1", 10, 0, "invalid digit found in string"},
@@ -63,6 +78,39 @@
     // An empty word gets no suggestion rather than an arbitrary name.
     EXPECT_EQ(closest_match("", names), std::nullopt);
     EXPECT_DOUBLE_EQ(jaro_similarity("same", "same"), 1.0);
+    EXPECT_DOUBLE_EQ(jaro_similarity("LIST", "list"), 0.0);  // bytes, so case counts
+    EXPECT_NEAR(jaro_similarity("lst", "list"), 11.0 / 12.0, 1e-9);
+    EXPECT_NEAR(jaro_similarity("list", "lst"), 11.0 / 12.0, 1e-9);
+    EXPECT_NEAR(jaro_similarity("saerch", "search"), 17.0 / 18.0, 1e-9);  // one transposition
+}
+
+TEST(NearMatch, LimitAndOrderDecideTheSuggestion) {
+    // Both names share three bytes with conx. The longer one falls to about 0.694, the shorter
+    // one stays at about 0.708, so the two lie on either side of the limit of 0.7.
+    EXPECT_EQ(closest_match("conx", {"contacts"}), "contacts");
+    EXPECT_EQ(closest_match("conx", {"confirmed"}), std::nullopt);
+    // On a tie the earlier name wins, but a better name wins from behind.
+    EXPECT_EQ(closest_match("list", {"lista", "listb"}), "lista");
+    EXPECT_EQ(closest_match("list", {"listb", "lista"}), "listb");
+    EXPECT_EQ(closest_match("list", {"lists", "list"}), "list");
+    EXPECT_EQ(closest_match("list", {}), std::nullopt);
+}
+
+// Feeds every listed word and alias back into the parser of its set; `expected` holds the values
+// in declaration order.
+template <class Value>
+void expect_words_parse_to(const std::vector<Choice>& choices,
+                           std::optional<Value> (*parse)(std::string_view),
+                           const std::vector<Value>& expected) {
+    ASSERT_EQ(choices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Choice& choice = choices[i];
+        EXPECT_EQ(parse(choice.word), expected[i]) << choice.word;
+        EXPECT_EQ(parse(choice.word + " "), std::nullopt) << choice.word;
+        for (const auto& alias : choice.aliases) {
+            EXPECT_EQ(parse(alias), expected[i]) << alias;
+        }
+    }
 }
 
 TEST(ValueSets, DisplayTextsAndDefaults) {
@@ -81,8 +129,22 @@
     EXPECT_EQ(parse_sender_sort(" unread"), std::nullopt);
     EXPECT_EQ(default_list_number(), "10");
     EXPECT_EQ(default_conversations_scan(), "100");
+    EXPECT_EQ(default_conversations_number(), "10");
+    EXPECT_EQ(default_search_number(), "10");
+    EXPECT_EQ(default_senders_number(), "10");
+    EXPECT_EQ(default_senders_scan(), "100");
     EXPECT_EQ(default_senders_sort(), "recent");
+    EXPECT_EQ(parse_sender_sort(default_senders_sort()), SenderSort::Recent);
     EXPECT_EQ(&default_senders_sort(), &default_senders_sort());  // made once, kept
+}
+
+TEST(ValueSets, ListedWordsParseInDeclarationOrder) {
+    expect_words_parse_to(sender_sort_choices(), parse_sender_sort,
+                          {SenderSort::Recent, SenderSort::Unread, SenderSort::Count});
+    expect_words_parse_to(feedback_category_choices(), parse_feedback_category,
+                          {FeedbackCategory::Bug, FeedbackCategory::Feature,
+                           FeedbackCategory::Complaint, FeedbackCategory::Praise,
+                           FeedbackCategory::General});
 }
 
 }  // namespace
